BlitIntoBackground and BlitShadedIntoBackground each repeat the same preparation before they draw: fetching the draw manager, refusing negative surface numbers, and handing the view and its box to the code that cuts the map box into background pieces. Only the plain version explains the surface check. The shifted boxes for the view lookup and for the tiles of RenderLevelToPicture are also written out coordinate by coordinate. Please put the shared blit preparation and this box shifting in one place each, so that a later correction cannot miss a copy. Drawn pixels, the checks and all public signatures must stay the same.

BlitIntoBackground and BlitShadedIntoBackground differ in one respect only: the first ends in QFDrawManager::Blit with the caller's flags, and the second ends in BlitSoftware with a marker, a percentage and QFBLIT_COLORKEY. Everything before that call is the same in both. Each fetches the draw manager, returns when it is null or when backgroundSurface or surface is negative, and then passes m_view, ViewBox(), source and mapBox to ForEachPieceInBackground.

The repetition has a cost because the guard is a rule, not decoration. A negative surface number stands for no surface, and a call made before the background exists has to do nothing. That explanation stands only in BlitIntoBackground, so a reader of the shaded version sees a bare condition. If the rule ever changes, both functions have to be found and changed together.

The helper also takes two arguments that belong together, the view and the view's box. Nothing in its signature says that viewBox has to be the box of that same view, although the computation depends on it. Both callers pass a matching pair, so there is no wrong result today, but the parameter list allows a mismatch that has no use.

I move the guard and the view lookup into the anonymous-namespace template. It takes the world, the surface, the source box and the map box, and it hands the draw manager to the callable together with each pair of boxes. KTEngine exposes backgroundSurface and a const View() publicly, so a const reference to the world is enough and the header stays as it is. The box comes from the Box() of that view, which is also what ViewBox() returns. I rename the template to BlitPiecesIntoBackground, because it now decides whether anything is blitted at all and no longer only walks over pieces.

An alternative is a single member with a mode parameter that chooses between Blit and BlitSoftware. That would need a declaration in the class header, and one parameter list would have to carry flags for one case and a marker with a percentage for the other. The callable that the template already accepts expresses the difference better: each member keeps the one draw call that is its own, and the two public signatures are untouched. KTElementFX.cpp calls BlitShadedIntoBackground and needs no change.

The second repetition is the shifting of boxes. The view-relative box subtracts the view's corner from four coordinates, and the target in RenderLevelToPicture adds the clamped position to four coordinates. In code like this it is easy to pair an x with a y by mistake. A small function, MovedBox, writes the four sums once, and both places then state only the box and the offset.

Take the x example from the comments, with a map box from 100 to 300 and a view from 200 to 840. The shown part runs from 200 to 300. At present inView is computed as 200 - 200 and 300 - 200, which gives 0 to 100. With MovedBox the offset is -200, so the sums are 200 + (-200) and 300 + (-200), which again give 0 to 100. Adding a negated float rounds exactly as the subtraction does, so fractional map coordinates keep their results too. For the level picture, a 640 wide view clamped to x 360 gives a target from 360 to 1000 both before and after.

I deliberately leave the from box out of this. It is built from a computed corner plus the piece's own width and height, so the source box keeps the size of the piece. Shifting its max corner separately through a chain of offsets could round differently when the map box has a fractional position, and that could change which source pixels are read. The gain would be a line or two, which is not worth a possible change in the picture.

The edge cases follow the same paths as before. With surface equal to -1, both functions return today before the view is consulted, and the shared guard still stands ahead of the view lookup. A missing draw manager is tested first, as it is now, so the reference passed to the callable always refers to a real object. The lambdas still capture by reference and run before the template returns, so the captured surface, flags, marker and percent are alive whenever they are read.

The existing test of RenderLevelToPicture exercises the shifted target. For the blits, a useful test would draw a small surface through each of the two functions with a map box that hangs over the view's left edge, and compare the background pixels with the expected part of the source. A second case would pass surface -1 to both functions and check that the background is unchanged. Those checks should hold equally for the present code and for the reworked code, which is exactly what this change has to preserve.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// The part of the map box the view holds, cut into the pieces of the wrapped background; each
-// piece is handed over with its box in the source and in the background.
+// The box with both corners moved by (dx, dy).
+QFGeoBoundingBox2D MovedBox(const QFGeoBoundingBox2D& box, float dx, float dy)
+{
+    return QFGeoBoundingBox2D(box.min.x + dx, box.min.y + dy, box.max.x + dx, box.max.y + dy);
+}
+
+// The part of the map box the world's view holds, cut into the pieces of the wrapped background;
+// each piece is handed to blit with the draw manager, its box in the source and its box in the
+// background.
 template <class Blit>
-void ForEachPieceInBackground(const KTWorldView& view, const QFGeoBoundingBox2D& viewBox,
-                              const QFGeoBoundingBox2D& source, const QFGeoBoundingBox2D& mapBox, Blit&& blit)
+void BlitPiecesIntoBackground(const KTEngine& world, int32_t surface, const QFGeoBoundingBox2D& source,
+                              const QFGeoBoundingBox2D& mapBox, Blit&& blit)
 {
+    QFDrawManager* draw = QFDrawManager::GetInstance();
+    // Negative surface numbers stand for no surface, so a call before the background exists does
+    // nothing.
+    if (!draw || world.backgroundSurface < 0 || surface < 0) return;
+    const KTWorldView& view = world.View();
+    const QFGeoBoundingBox2D viewBox = view.Box();
     // Overlap of map box and view, both in map coordinates. With a map box from x 100 to 300 and a
     // view from 200 to 840, the shown part runs from 200 to 300.
     const QFGeoBoundingBox2D shown(
@@ -27,8 +40,7 @@
     if (!(shown.max.x > shown.min.x && shown.max.y > shown.min.y)) return;
     // The background lookup works from the view's corner, so the view's origin is taken off: 200
     // to 300 becomes 0 to 100.
-    const QFGeoBoundingBox2D inView(shown.min.x - viewBox.min.x, shown.min.y - viewBox.min.y,
-                                    shown.max.x - viewBox.min.x, shown.max.y - viewBox.min.y);
+    const QFGeoBoundingBox2D inView = MovedBox(shown, -viewBox.min.x, -viewBox.min.y);
     view.ForEachBackgroundPiece(inView, [&](const QFGeoBoundingBox2D& piece,
                                             const QFGeoBoundingBox2D& background) {
         // The piece back in map coordinates, then in the source's.
@@ -39,7 +51,7 @@
         // The piece's own size is kept, so source and map must have the same scale; nothing is
         // stretched here.
         const QFGeoBoundingBox2D from(x, y, x + (piece.max.x - piece.min.x), y + (piece.max.y - piece.min.y));
-        blit(from, background);
+        blit(*draw, from, background);
     });
 }
 
@@ -48,25 +60,21 @@
 void KTEngine::BlitIntoBackground(int32_t surface, const QFGeoBoundingBox2D& source,
                                   const QFGeoBoundingBox2D& mapBox, uint32_t flags)
 {
-    QFDrawManager* draw = QFDrawManager::GetInstance();
-    // Negative surface numbers stand for no surface, so a call before the background exists does
-    // nothing.
-    if (!draw || backgroundSurface < 0 || surface < 0) return;
-    ForEachPieceInBackground(m_view, ViewBox(), source, mapBox,
-                             [&](const QFGeoBoundingBox2D& from, const QFGeoBoundingBox2D& background) {
-                                 draw->Blit(surface, &from, backgroundSurface, &background, flags);
+    BlitPiecesIntoBackground(*this, surface, source, mapBox,
+                             [&](QFDrawManager& draw, const QFGeoBoundingBox2D& from,
+                                 const QFGeoBoundingBox2D& background) {
+                                 draw.Blit(surface, &from, backgroundSurface, &background, flags);
                              });
 }
 
 void KTEngine::BlitShadedIntoBackground(int32_t surface, const QFGeoBoundingBox2D& source,
                                         const QFGeoBoundingBox2D& mapBox, uint16_t marker, uint16_t percent)
 {
-    QFDrawManager* draw = QFDrawManager::GetInstance();
-    if (!draw || backgroundSurface < 0 || surface < 0) return;
-    ForEachPieceInBackground(m_view, ViewBox(), source, mapBox,
-                             [&](const QFGeoBoundingBox2D& from, const QFGeoBoundingBox2D& background) {
-                                 draw->BlitSoftware(surface, &from, backgroundSurface, &background, marker,
-                                                    percent, QFBLIT_COLORKEY);
+    BlitPiecesIntoBackground(*this, surface, source, mapBox,
+                             [&](QFDrawManager& draw, const QFGeoBoundingBox2D& from,
+                                 const QFGeoBoundingBox2D& background) {
+                                 draw.BlitSoftware(surface, &from, backgroundSurface, &background, marker,
+                                                   percent, QFBLIT_COLORKEY);
                              });
 }
 
@@ -128,8 +136,7 @@
             m_view.SetBackgroundValid(false);
             UpdateView();
             const QFGeoBoundingBox2D screen = PlayGroundBox();
-            const QFGeoBoundingBox2D target(rect.min.x + at.x, rect.min.y + at.y, rect.max.x + at.x,
-                                            rect.max.y + at.y);
+            const QFGeoBoundingBox2D target = MovedBox(rect, at.x, at.y);
             draw->Blit(0, &screen, level, &target, 0);
         }
     SetViewPosition(kept);
